Every row of the fault matrix renders one frame on a fresh host and then ends the instance. A real host keeps the instance and asks for the next frame, so an effect that carries damage from a failed frame into the following one would pass. After each fault, the same instance should render again. If the fault is over, the frame must match a clean one. If the fault persists, the outcome must repeat. Also cover a host that keeps refusing the same call, and a PARAMS_SETUP sent again after a refused declaration.

The matrix treats each failure as the end of the story. CheckRow renders one frame with the fault injected, checks the code, the output and what is still held, and then calls EndInstance. Each row builds its own host through Render, so no row sees what an instance does after it has failed once.

That gap matters because hosts do not discard an instance when a frame fails. They keep it and ask for the next frame. If the effect left something behind in the host's records, such as a suite it believes it still holds, the first frame could satisfy every check while the second is wrong. The matrix is the right place for this check, because it already enumerates the failures and holds a clean reference for each scenario.

The first requirement is to send a second frame to the same host. Render currently does two jobs: it prepares the host with its settings and values, and it sends the frame. I move the sending into SendFrame, which works on an existing Frame and replaces its output, code and report. Render still prepares the host, injects the fault and then calls SendFrame. The order of injection and rendering therefore stays as it is, which matters for the armed allocation faults.

SendFrame has to start from clean results. On the classic path it makes a new sentinel world, and on the SmartFX path it resets the output to an empty World and clears the report. Without that, a second frame that wrote nothing could leave the first frame's pixels in place and be mistaken for a good render. The call to testing_alloc::Disarm stays at the end of each frame, so an allocation fault lasts for one frame at most.

The call counts need the same care. Faults counts from the last ResetCounts, and Render resets only once. Suppose a clean frame makes 12 checkout_param calls and a fault stops the first frame after 5. After the second frame the running total is 17, which says nothing useful. By taking the counts before and after each frame and keeping the difference, SendFrame gives 5 for the first frame and 12 for the second. I could call ResetCounts between frames instead, but I would first have to check what it does to an armed plan, and the subtraction avoids that question.

What the second frame should look like depends on the fault. FailNth refuses exactly one call, so after it has struck, the host is healthy again. The boolean flags and the withheld or nulled suites stay in force until somebody lifts them. I record this in the row as a NextFrame value: kClean by default and kSameAgain for the lasting faults. Because the member has a default, the many FailNth rows need no change.

I considered calling Faults::Clear before the second frame and expecting a clean render everywhere. Its declaration does not say whether it also lifts withheld suites and the null flags, so that would have to be checked. It would also lose a useful case, since a host that lacks a suite lacks it on every frame. Leaving the fault in place tests that the effect gives the same answer twice.

The row where a checkout gives a null world shows the difference. At present it renders once, expects PF_Err_NONE, an untouched output and 0 checkout_param calls, and ends the instance. With the change, the flag is still set for the second frame, and the row expects PF_Err_NONE, an untouched output and 0 calls again. The neighbouring row that refuses the same call with FailNth expects kHostCode on the first frame, and on the second a frame identical to the clean one.

For a clean second frame, comparing the pixels is not enough. CheckSameAsClean also compares the code, whether the render was sent, the pre-render rectangle, the checkout ids and the count of every host call. A suite kept from the failed frame would probably show up as one AcquireSuite call too few, even if the picture were right. The counts are compared one call at a time so that a failure names the call.

The empty SmartFX request needs a small precaution. Untouched already allows for a SmartFX output that was never made, whereas SameWorld dereferences both worlds. Now that every scenario compares a second frame with the clean one, I add SameOutput, which accepts two missing outputs and rejects one missing output before it reaches SameWorld. For the same reason, the clean comparison takes render_sent from the reference frame rather than assuming its value.

Repeated refusal is the other missing case. FailNth lets the next call of the same kind succeed, so cleanup after a failure always meets a cooperative host. AddOutageRows refuses a call from its first use on, through FailFrom. It starts at 1 on purpose. Starting at a later call, say the third, would give a second frame that fails at its first call, so the two frames would need different expectations.

The expectations for these rows follow from the single refusals. Where one refusal ends the frame, later refusals are never reached, so the outcome is the same. Check-ins are the interesting case: refusals at the current time are ignored, while the first refusal in the pulse history stops the frame. With history, the row therefore expects kHostCode after kCurrentTimeReads + 1 checkouts. Without history, the frame renders normally. I leave AcquireSuite out of this group, because the row without a basic suite already covers a host that offers no suites at all.

PARAMS_SETUP gets the same question in its own test. For each declaration, the command is refused once and then sent again on the same host. With the third declaration refused, kAddParam stands at 3 after the first attempt and at 3 + kDeclaredParamCount after the second. The final num_params and the number of declarations are compared with those of a host that was set up without a fault, so the test does not need to know how the effect computes num_params.

The checks on held suites and open checkouts now run after each frame, and I add LiveHandles to them. EndInstance stays last, after both frames, so broken rules from either one still fail the row. Each row now costs one extra frame, plus the new outage rows, which should be acceptable for worlds this small. The coverage test only reads the call that each row fails, so the longer list leaves its logic unchanged.

@@ -1,7 +1,9 @@
 // The fault matrix: every host call the effect makes, on every render path, depth, bump
 // setting and quality, made to fail one at a time. Each row checks the code the host
 // gets back, the output the effect leaves, and that no suite, parameter or handle is left
-// with the effect. The last test fails when a clean render makes a host call no row fails.
+// with the effect. The same instance is then sent another frame: a clean one once the
+// fault is over, the same outcome again while it lasts. The last test fails when a clean
+// render makes a host call no row fails.
 #include <array>
 #include <functional>
 #include <map>
@@ -75,16 +77,50 @@
   return out;
 }
 
+// Host calls made, by HostCall.
+using Counts = std::array<uint64_t, kHostCallCount>;
+
+Counts CountsSoFar(Host& host) {
+  Counts counts{};
+  for (size_t i = 0; i < kHostCallCount; ++i) {
+    counts[i] = host.faults().Count(static_cast<HostCall>(i));
+  }
+  return counts;
+}
+
+// An instance and the last frame it was sent.
 struct Frame {
   std::unique_ptr<Host> host;
   World input;
   World output;
   PF_Err code = PF_Err_NONE;
   SmartFrameReport report;
+  Counts counts{};  // the calls of this frame alone
 };
 
 using Inject = std::function<void(Host&)>;
 
+// Sends the instance one frame, with the host and its faults as they stand. What the
+// frame before left in `run` is forgotten; an armed allocation fault ends with the frame.
+void SendFrame(const Scenario& s, Frame& run) {
+  Host& host = *run.host;
+  const Counts before = CountsSoFar(host);
+  run.report = SmartFrameReport{};
+  if (s.path == Path::kClassic) {
+    run.output = MakeSentinelWorld(s.depth, kW, kH);
+    run.code = host.RenderClassic(run.input, run.output);
+  } else {
+    const PF_LRect empty = {2, 2, 2, kH};
+    run.output = World();
+    run.code = host.RenderSmart(run.input, run.output,
+                                s.path == Path::kSmartEmptyRequest ? &empty : nullptr, &run.report);
+  }
+  testing_alloc::Disarm();
+  run.counts = CountsSoFar(host);
+  for (size_t i = 0; i < kHostCallCount; ++i) run.counts[i] -= before[i];
+}
+
+// A new instance's first frame, `inject` applied just before it.
 Frame Render(const Scenario& s, const Inject& inject = nullptr) {
   Frame run;
   run.host = s.path == Path::kClassic ? MakeClassicHost(kW, kH) : MakeRenderHost(kW, kH);
@@ -99,16 +135,14 @@
   host.faults().ResetCounts();
   host.trace().Clear();
   if (inject) inject(host);
-  if (s.path == Path::kClassic) {
-    run.output = MakeSentinelWorld(s.depth, kW, kH);
-    run.code = host.RenderClassic(run.input, run.output);
-  } else {
-    const PF_LRect empty = {2, 2, 2, kH};
-    run.code = host.RenderSmart(run.input, run.output,
-                                s.path == Path::kSmartEmptyRequest ? &empty : nullptr, &run.report);
-  }
-  testing_alloc::Disarm();
+  SendFrame(s, run);
   return run;
+}
+
+// The same pixels, or no output made in either frame.
+bool SameOutput(const World& a, const World& b) {
+  if (!a || !b) return !a && !b;
+  return SameWorld(a, b);
 }
 
 // Never written: the classic output keeps its sentinel; the smart output was never made
@@ -150,16 +184,23 @@
 
 Expect Returns(PF_Err code, Output output) { return {code, output}; }
 
+// What the same instance makes of the frame after the fault, nothing having been lifted.
+enum class NextFrame {
+  kClean,      // the fault struck once and is over: the frame is as if it never happened
+  kSameAgain,  // the fault lasts: the outcome of the first frame once more
+};
+
 struct Row {
   std::string name;
   HostCall call;  // the call made to fail; kCount for an allocation
   Inject inject;
   Expect expect;
+  NextFrame next = NextFrame::kClean;
 };
 
 // What a clean frame of the scenario did.
 struct Baseline {
-  std::array<uint64_t, kHostCallCount> counts{};
+  Counts counts{};
   bool pre_render_data = false;  // the effect made pre-render data
   std::vector<std::string> acquired;  // suite names, in the order acquired
   std::set<HostCall> used;
@@ -167,9 +208,9 @@
 
 Baseline BaselineOf(const Frame& run) {
   Baseline b;
+  b.counts = run.counts;
   for (size_t i = 0; i < kHostCallCount; ++i) {
     const auto call = static_cast<HostCall>(i);
-    b.counts[i] = run.host->faults().Count(call);
     if (run.host->faults().Used(call)) b.used.insert(call);
   }
   for (const auto& e : run.host->trace().Of(HostCall::kAcquireSuite))
@@ -182,6 +223,11 @@
 
 Inject FailNth(HostCall call, uint64_t n, PF_Err code = kHostCode) {
   return [=](Host& h) { h.faults().FailNth(call, n, code); };
+}
+
+// From the first call on, so that every frame meets the same host.
+Inject FailEvery(HostCall call) {
+  return [=](Host& h) { h.faults().FailFrom(call, 1, kHostCode); };
 }
 
 // A missing World suite: the world's flags still tell 8 from 16 bits, but a float world
@@ -205,15 +251,54 @@
   rows.push_back(
       {which + " refused", HostCall::kAcquireSuite, FailNth(HostCall::kAcquireSuite, n), e});
   rows.push_back({which + " not offered", HostCall::kAcquireSuite,
-                  [name](Host& h) { h.faults().WithholdSuite(name); }, e});
+                  [name](Host& h) { h.faults().WithholdSuite(name); }, e, NextFrame::kSameAgain});
   rows.push_back({which + " null", HostCall::kAcquireSuite,
-                  [name](Host& h) { h.faults().NullSuite(name); }, e});
+                  [name](Host& h) { h.faults().NullSuite(name); }, e, NextFrame::kSameAgain});
+}
+
+// A host that refuses one of its calls throughout, also while the effect cleans up after
+// the first refusal. The frame ends at the first refusal the effect looks at, so the
+// outcome is that of the single refusal. (No suites at all is the "no basic suite" row.)
+void AddOutageRows(const Baseline& b, std::vector<Row>& rows) {
+  const Expect ignored = Returns(PF_Err_NONE, Output::kAsRendered);
+  const Expect writes_nothing = Returns(kHostCode, Output::kUntouched);
+  const Expect no_pixel_stage = Returns(kHostCode, Output::kBeforePixelStage);
+  // The check-ins at the current time are not looked at; the history's first one is.
+  const bool reads_history = CountOf(b, HostCall::kCheckoutParam) > kCurrentTimeReads;
+  const Expect checkins =
+      reads_history ? no_pixel_stage.AfterCheckouts(kCurrentTimeReads + 1) : ignored;
+  const struct {
+    HostCall call;
+    Expect expect;
+  } outages[] = {
+      {HostCall::kReleaseSuite, ignored},
+      {HostCall::kGetPixelFormat,
+       Returns(PF_Err_BAD_CALLBACK_PARAM, Output::kUntouched).AfterCheckouts(0)},
+      {HostCall::kCheckoutParam, writes_nothing.AfterCheckouts(kSpanRead)},
+      {HostCall::kCheckinParam, checkins},
+      {HostCall::kCopy, writes_nothing.AfterCheckouts(kCurrentTimeReads)},
+      {HostCall::kFill, writes_nothing},
+      {HostCall::kIterate, no_pixel_stage},
+      {HostCall::kIterate16, no_pixel_stage},
+      {HostCall::kIterateFloat, no_pixel_stage},
+      {HostCall::kSubpixelSample, no_pixel_stage},
+      {HostCall::kAreaSample, no_pixel_stage},
+      {HostCall::kCheckoutLayer, writes_nothing.FromPreRender()},
+      {HostCall::kCheckoutLayerPixels, writes_nothing},
+      {HostCall::kCheckoutOutput, writes_nothing},
+  };
+  for (const auto& o : outages) {
+    if (!CountOf(b, o.call)) continue;
+    rows.push_back({std::string(hostsim::HostCallName(o.call)) + " refused throughout", o.call,
+                    FailEvery(o.call), o.expect, NextFrame::kSameAgain});
+  }
 }
 
 std::vector<Row> RenderRows(const Scenario& s, const Baseline& b) {
   std::vector<Row> rows;
-  const auto add = [&rows](std::string name, HostCall call, Inject inject, Expect e) {
-    rows.push_back({std::move(name), call, std::move(inject), e});
+  const auto add = [&rows](std::string name, HostCall call, Inject inject, Expect e,
+                           NextFrame next = NextFrame::kClean) {
+    rows.push_back({std::move(name), call, std::move(inject), e, next});
   };
   const auto count = [&b](HostCall call) { return CountOf(b, call); };
 
@@ -221,7 +306,7 @@
   const Expect no_basic = Returns(PF_Err_BAD_CALLBACK_PARAM, Output::kUntouched);
   add("no basic suite", HostCall::kAcquireSuite,
       [](Host& h) { h.faults().null_basic_suite = true; },
-      s.path == Path::kClassic ? no_basic : no_basic.FromPreRender());
+      s.path == Path::kClassic ? no_basic : no_basic.FromPreRender(), NextFrame::kSameAgain);
   for (uint64_t n = 1; n <= b.acquired.size(); ++n) AddSuiteRows(s, n, b.acquired[n - 1], rows);
   // A refused release is not looked at.
   for (uint64_t n = 1; n <= count(HostCall::kReleaseSuite); ++n) {
@@ -235,7 +320,7 @@
     add("PF_GetPixelFormat refused", HostCall::kGetPixelFormat,
         FailNth(HostCall::kGetPixelFormat, 1), unknown);
     add("PF_GetPixelFormat answers badf", HostCall::kGetPixelFormat,
-        [](Host& h) { h.faults().pixel_format_unknown = true; }, unknown);
+        [](Host& h) { h.faults().pixel_format_unknown = true; }, unknown, NextFrame::kSameAgain);
   }
 
   // A refused read at the current time is returned, and the frame not rendered; a
@@ -317,8 +402,9 @@
     add(name + " refused", c.call, FailNth(c.call, 1), Returns(kHostCode, Output::kUntouched));
     add(name + " gives a null world", c.call,
         [null_world = c.null_world](Host& h) { h.faults().*null_world = true; },
-        Returns(PF_Err_NONE, Output::kUntouched).AfterCheckouts(0));
-  }
+        Returns(PF_Err_NONE, Output::kUntouched).AfterCheckouts(0), NextFrame::kSameAgain);
+  }
+  AddOutageRows(b, rows);
   return rows;
 }
 
@@ -340,11 +426,34 @@
   std::unique_ptr<Frame> clean_;
 };
 
-void CheckRow(const Scenario& s, const Row& row, References& refs) {
-  SCOPED_TRACE(row.name);
-  const Frame run = Render(s, row.inject);
-  const Host& host = *run.host;
-  const Expect& e = row.expect;
+// Between frames the effect holds nothing of the host's.
+void CheckNothingHeld(const Host& host) {
+  EXPECT_EQ(host.TotalHeldSuites(), 0);
+  EXPECT_EQ(host.StrayReleases(), 0);
+  EXPECT_EQ(host.OpenCheckouts(), 0);
+  EXPECT_EQ(host.StrayCheckins(), 0);
+  EXPECT_EQ(host.LiveHandles(), 0u);
+}
+
+// The frame is the clean one in all the host can see: code, pixels, pre-render answers
+// and the number of each call made.
+void CheckSameAsClean(const Frame& run, References& refs) {
+  const Frame& clean = refs.Clean();
+  EXPECT_EQ(run.code, clean.code);
+  EXPECT_TRUE(SameOutput(run.output, clean.output));
+  EXPECT_EQ(run.report.render_sent, clean.report.render_sent);
+  EXPECT_EQ(run.report.has_pre_render_data, clean.report.has_pre_render_data);
+  EXPECT_EQ(run.report.pre_render_rect, clean.report.pre_render_rect);
+  EXPECT_EQ(run.report.checkout_ids, clean.report.checkout_ids);
+  for (size_t i = 0; i < kHostCallCount; ++i) {
+    EXPECT_EQ(run.counts[i], clean.counts[i])
+        << "calls of " << hostsim::HostCallName(static_cast<HostCall>(i));
+  }
+  CheckNothingHeld(*run.host);
+}
+
+// The frame went as the row says a frame with the fault goes.
+void CheckOutcome(const Scenario& s, const Frame& run, const Expect& e, References& refs) {
   EXPECT_EQ(run.code, e.code);
   switch (e.output) {
     case Output::kUntouched:
@@ -358,19 +467,32 @@
       }
       break;
     case Output::kAsRendered:
-      EXPECT_TRUE(SameWorld(run.output, refs.Clean().output));
+      EXPECT_TRUE(SameOutput(run.output, refs.Clean().output));
       break;
   }
-  EXPECT_EQ(host.TotalHeldSuites(), 0);
-  EXPECT_EQ(host.StrayReleases(), 0);
-  EXPECT_EQ(host.OpenCheckouts(), 0);
-  EXPECT_EQ(host.StrayCheckins(), 0);
+  CheckNothingHeld(*run.host);
   if (e.checkouts >= 0) {
-    EXPECT_EQ(run.host->faults().Count(HostCall::kCheckoutParam),
+    EXPECT_EQ(run.counts[static_cast<size_t>(HostCall::kCheckoutParam)],
               static_cast<uint64_t>(e.checkouts));
   }
   if (s.path != Path::kClassic) {
     EXPECT_EQ(run.report.render_sent, !e.from_pre_render);
+  }
+}
+
+void CheckRow(const Scenario& s, const Row& row, References& refs) {
+  SCOPED_TRACE(row.name);
+  Frame run = Render(s, row.inject);
+  CheckOutcome(s, run, row.expect, refs);
+  // A host keeps the instance after a failed frame and asks it for the next one.
+  {
+    SCOPED_TRACE("the next frame of the same instance");
+    SendFrame(s, run);
+    if (row.next == NextFrame::kSameAgain) {
+      CheckOutcome(s, run, row.expect, refs);
+    } else {
+      CheckSameAsClean(run, refs);
+    }
   }
   // No rule of the host's broken, nothing left behind for the host when the instance
   // goes away.
@@ -416,6 +538,25 @@
   }
 }
 
+// The refusal leaves nothing behind: the command sent again declares every control.
+TEST(FaultMatrixSetup, AfterARefusedDeclarationTheCommandSentAgainSucceeds) {
+  auto clean = MakeHost();
+  ASSERT_EQ(clean->GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(clean->ParamsSetup(), PF_Err_NONE);
+  for (uint64_t n = 1; n <= kDeclaredParamCount; ++n) {
+    auto host = MakeHost();
+    ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+    host->faults().ResetCounts();
+    host->faults().FailNth(HostCall::kAddParam, n, kHostCode);
+    ASSERT_EQ(host->ParamsSetup(), kHostCode) << "declaration " << n;
+    EXPECT_EQ(host->ParamsSetup(), PF_Err_NONE) << "declaration " << n;
+    EXPECT_EQ(host->out_data().num_params, clean->out_data().num_params) << "declaration " << n;
+    EXPECT_EQ(host->declarations().size(), clean->declarations().size()) << "declaration " << n;
+    EXPECT_EQ(host->faults().Count(HostCall::kAddParam), n + kDeclaredParamCount)
+        << "declaration " << n;
+  }
+}
+
 TEST(FaultMatrixCoverage, EveryHostCallTheEffectMakesHasARowOrCannotFail) {
   std::set<HostCall> used;
   std::set<HostCall> failed;
